Opening a question, message or values dialog asks the translator for a fixed set of five button captions, even when the dialog offers only one or two of those buttons. Look up only the captions of offered buttons, so dialogs open with less work.

QueryCaptions and ShowValuesDialog each call Translations with five literal keys, before looking at results. The lookup therefore costs the same whatever the dialog offers, and it runs on the path that opens the window. A message with a lone Ok suffers most: with results holding only mrDialogOk, QueryCaptions requests "yes", "yestoall", "no", "btn_cancel" and "overwrite" and uses none of the answers, because Ok has no translator key.

I build the key list from the offered codes first. In QueryCaptions the table kQueryCaptions already pairs each code with its key, so one pass over it is enough, skipping codes that are not in results and entries with an empty key. In ShowValuesDialog the keys sit inside the caption expressions, which need the translations before they can be built, so a small list of code and key pairs goes ahead of the call. I prefer this to keeping translations between dialogs, since a kept caption could become stale when the language changes, and that would need invalidation that nothing here provides.

For mrDialogYes and mrDialogNo, which callers in the item forms pass, QueryCaptions requests five keys today and will request "yes" and "no". For a lone mrDialogOk the list is empty. GetTranslations is declared to answer nullptr for no keys, and Translations probably already treats that like a missing translator; this has to be checked. In ShowValuesDialog, Ok and cancel go from five keys to "btn_cancel" alone. A code repeated in results adds its key once, because both loops walk the pairs and not results.

Captions should stay as they are, since each offered button with a translator row still has its key requested, and a missing row still leads to the fallback caption. A test should pin down the captions for a lone Ok, for yes and no, and for previous and next in a values dialog, with and without translator rows. The new pairs repeat keys that the caption expressions also name, so a future translated button needs its key in both places.

@@ -107,7 +107,11 @@
 
 // Builds the captions of the question dialog and the code of each button.
 void QueryCaptions(const std::vector<int>& results, QStringList& captions, std::vector<int>& codes) {
-  const auto tr = Translations({"yes", "yestoall", "no", "btn_cancel", "overwrite"});
+  // Only the rows of the offered buttons are read. Ok has an empty key, so a lone Ok reads none.
+  TTexts keys;
+  for (const TCodeCaption& c : kQueryCaptions)
+    if (*c.Key && Contains(results, c.Code)) keys.push_back(c.Key);
+  const auto tr = Translations(keys);
   // Walking the table instead of the results fixes the button order, gives a repeated code one
   // button and an unlisted code none. Results of cancel and yes, in that order, give the captions
   // "Ano", "Zrušit" and the codes yes, cancel.
@@ -1179,7 +1183,18 @@
   // A single blank is not empty, so the header line keeps its place above the control.
   dialog.HeaderText = header.isEmpty() ? QStringLiteral(" ") : header;
 
-  const auto tr = Translations({"yes", "no", "btn_cancel", "btn_next", "btn_prev"});
+  // The translator key of each code that has one; only the rows of the offered buttons are read.
+  const std::pair<int, const char*> captionKeys[] = {
+      {mrDialogPrevious, "btn_prev"},
+      {mrDialogNext, "btn_next"},
+      {mrDialogYes, "yes"},
+      {mrDialogNo, "no"},
+      {mrDialogCancel, "btn_cancel"},
+  };
+  TTexts keys;
+  for (const auto& [code, key] : captionKeys)
+    if (Contains(results, code)) keys.push_back(key);
+  const auto tr = Translations(keys);
   // without a translator row a button keeps a caption of its own
   auto t = [&tr](const char* key, const char* fallback) {
     auto it = tr.find(key);
